The two benchmarks in the network-to-Lua comparison measure one fixed workload: 100 messages per iteration, each with a 24-byte body. That hides two things a reader needs: how much of the delivery cost is per frame rather than per message, and how it changes once bodies are large enough for copying to matter. Both benchmarks should run over the same range of message counts and body sizes, still including 100 messages of 24 bytes. Result names should state the count and size, and body bytes per second should be reported beside messages per second.

The file compares delivery through the network manager with a bare Lua C API loop. Both benchmarks take their input from `Batch()`, which always builds `kBatch` messages, and `kBatch` is 100. Every body is `Bytes(24, 'x')`. The result is therefore a single pair of numbers for a single workload, and the comment in `Batch()` says that the 24-byte bodies are there to keep the string work small.

Small string work suits a measurement of call overhead, but it leaves two questions open. The first is the fixed cost of a frame. `manager->Update()` runs once per iteration, and it probably does some work that does not depend on the number of messages, such as looking at the connection events and draining the queue. With only a count of 100, that fixed part is spread over the messages and cannot be told apart from the cost per message. The bare loop has no such part, so the gap between the two benchmarks should change with the count.

The second question is the body size. `OnSocket` receives the data as a Lua string, so the body has to be copied or interned on the way in. Depending on the Lua version, short strings are interned, and identical 24-byte bodies would then probably cost little more than a lookup after the first one. Bodies of a few hundred bytes or more should show the allocation and copying that 24 bytes hide. Whether the manager adds a further copy on top of the bare push is exactly what the comparison should reveal.

I make the count and the body size benchmark arguments and let `Batch` read them from the `benchmark::State`. The counts are 10, 100 and 1000, and the sizes are 24, 256 and 4096 bytes. `ArgsProduct` runs every combination. The two lists are declared once and used in both registrations, because a delivery result is only useful if the bare loop has a result for the same count and size. Separate `Args` lists per benchmark could drift apart without anyone noticing.

The alternative is to write more benchmark functions, each with its own constant, but that would repeat the set-up of the engine, the manager and the Lua state for each workload. Simply changing `kBatch` or the 24 would answer one question and lose the other, along with the existing baseline. Arguments keep the two function bodies as they are, apart from where they get their messages and how they report their totals.

I leave a count of 1 out on purpose. The delivery benchmark calls `state.ResumeTiming()` right before `manager->Update()`, and switching the timer has a cost of its own that lands partly in the measured time. The bare loop does not show that call around its inner loop. At one message per iteration the timer could dominate the delivery result, while at 10 messages it is already shared out, although the smallest count should still be read with that in mind.

The totals have to follow the arguments as well. Both functions currently report `state.iterations() * kBatch` items, which would be wrong for any count other than 100. A small helper, `SetThroughput`, multiplies the iterations by the count argument for the items, and then by the body size for the bytes. Only body bytes are counted, not the message names, so the figure reads directly as payload. Using one helper for both benchmarks keeps their rates defined in the same way.

Two examples make this concrete. With 100 messages of 24 bytes, the batch is the one built today: packet id 7, names `Msg0` to `Msg9` repeating, and request ids 0 to 99. Each iteration still counts as 100 items, and it now also counts as 2,400 bytes. With 1000 messages of 4096 bytes, which the present code cannot run at all, the request ids go up to 999, and each iteration counts as 1000 items and 4,096,000 bytes.

There are visible consequences. The results are now named like `BM_DeliverToOnSocket/messages:100/body:24`, so a stored comparison that matches on the bare function name has to be pointed at the new one. A filter that gives only the function name still selects the benchmark, since the filter is a regular expression that may match part of the name. There are also nine results per benchmark instead of one, so a full run takes longer, and anyone who wants only the old workload can filter for it.

No unit test covers this file as far as I know, and timings are not something to assert. What is worth checking by hand is that both benchmarks list the same nine combinations, and that bytes per second divided by items per second equals the body size in the name. I also want to check that the 1000-message, 4096-byte case finishes in reasonable time, because each iteration there handles about 4 MB of bodies. If it turns out too slow, the lists are the one place to shorten.

@@ -1,6 +1,12 @@
 // Messages delivered to "OnSocket" through the network manager, against a bare Lua C API loop
-// that pushes the same values and calls the same function.
+// that pushes the same values and calls the same function. Both run over the same message counts
+// and body sizes, and each result is named after its pair, as in "messages:100/body:24".
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lua/kit.hpp"
 #include "net/hooks.hpp"
@@ -20,13 +26,37 @@
   return M
 )";
 
-constexpr int kBatch = 100;
+// Positions of the benchmark arguments.
+constexpr int kCountArg = 0;
+constexpr int kBodyArg = 1;
 
-std::vector<Message> Batch() {
+// Both benchmarks are registered with these, so every delivery result has a bare counterpart.
+// The counts tell the fixed cost of a frame from the cost of a message. There is no count of 1,
+// because pausing and resuming the timer would weigh too much in it. The larger bodies show the
+// cost of copying data into Lua, which 24 bytes hide.
+const std::vector<std::string> kArgNames{"messages", "body"};
+const std::vector<std::vector<std::int64_t>> kArgValues{
+    {10, 100, 1000},
+    {24, 256, 4096},
+};
+
+// Reports messages per second and body bytes per second; the names are not counted as bytes.
+void SetThroughput(benchmark::State& state) {
+  const std::int64_t delivered = state.iterations() * state.range(kCountArg);
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * state.range(kBodyArg));
+}
+
+// The messages of one iteration, as the arguments of the run ask for them.
+std::vector<Message> Batch(const benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(kCountArg));
+  const auto bodySize = static_cast<std::size_t>(state.range(kBodyArg));
   std::vector<Message> out;
-  // The 24-byte bodies and ten repeating names keep the string work small and equal for both
-  // benchmarks.
-  for (int i = 0; i < kBatch; ++i) out.emplace_back(7, "Msg" + std::to_string(i % 10), i, Bytes(24, 'x'));
+  out.reserve(static_cast<std::size_t>(count));
+  // Ten repeating names keep the work on names small and equal for both benchmarks.
+  for (std::int32_t i = 0; i < count; ++i) {
+    out.emplace_back(7, "Msg" + std::to_string(i % 10), i, Bytes(bodySize, 'x'));
+  }
   return out;
 }
 
@@ -39,7 +69,7 @@
   zt::net::Hooks().importModule = [&](const std::string&) { return module; };
   auto manager = zt::platform::GameObject::Create("net")->AddComponent<zt::net::NetworkManager>();
   manager->ConnectServer("127.0.0.1", 70000);  // binds the module; the bad port connects nowhere
-  const auto messages = Batch();
+  const auto messages = Batch(state);
   const std::uint64_t current = zt::net::SocketClient::CurrentConnectionId();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +79,7 @@
     state.ResumeTiming();
     manager->Update();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetThroughput(state);
   zt::net::RestoreDefaultHooks();
 }
 
@@ -67,7 +97,7 @@
   // luaL_ref has popped the function, so this removes the module table and leaves the stack empty
   // for the loop.
   lua_pop(L, 1);
-  const auto messages = Batch();
+  const auto messages = Batch(state);
   for (auto _ : state) {
     for (const auto& m : messages) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
@@ -83,11 +113,11 @@
       if (lua_pcall(L, 5, 0, 0) != LUA_OK) lua_pop(L, 1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetThroughput(state);
 }
 
-BENCHMARK(BM_DeliverToOnSocket);
-BENCHMARK(BM_BareLuaPushAndCall);
+BENCHMARK(BM_DeliverToOnSocket)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_BareLuaPushAndCall)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
 
 }  // namespace
 
